The version dialog test that covers closing by OK and by the close box is more expensive than it needs to be. The fixture has already started a program, but this test leaves it idle and starts another one for each way of closing, so start-up runs three times for a test that is only about the dialog. Please have it start no program beyond the fixture's own. Both ways of closing must stay covered, with the same checks on unloading, the shell, the saved files, the new window and its contents. A failure must still say which way of closing it came from.

The cost in this test is program start-up, not the dialog. `SetUp` lays down the menu checks with `GivenMenuChecks("2", "1")` and calls `program.Start()` before the test body runs. The body then ignores that program. Each pass of the loop declares a `TestProgram fresh`, lays down the same menu checks and starts it. With two entries in `cases`, one test performs three start-ups, and the first of them contributes nothing to any check.

A `TestProgram` is the whole wired program: an in-memory toolkit, profile, sound, shell and system, plus the `Program` with its five forms. Everything the loop asks of `fresh` is therefore also available on the fixture, because `ProgramFixture` derives from the same struct. The menu checks in the loop are identical to those in `SetUp`, so the extra programs do not even provide a different starting state.

I run both ways of closing in turn on the fixture's program. The dialog is opened once before the loop. Each pass closes it, checks the result and opens it again, which leaves it open for the next pass. This works because the present pass already ends with a reopened dialog. Its last state is exactly the state that the next pass needs at its start.

Taking OK and then the close box shows the difference. Today the OK pass starts a program, opens a window, closes it and opens a second one, and the close box pass does all of that again: two extra programs and four dialog windows. With the new lines, the first window is opened before the loop, OK closes it and the second is opened, then the close box closes that one and the third is opened. That is no extra program and three dialog windows. The contents are read three times instead of four, and `profile.files` is copied once instead of twice.

The window count needs care. The present check expects `windowsCreated("Form3")` to be 2, which holds only because every pass has its own toolkit. On a shared toolkit the count is 2 after the OK pass and 3 after the close box pass. I read the count at the start of each pass and expect one more after reopening. To keep the check as strict as it is now, I also expect exactly 1 after the first opening, so the first pass still has to end at 2.

I prefer that relative count to a running total that assumes every earlier pass succeeded. If OK ever failed to close the dialog, the menu command would probably show the existing window again and no new one would be created. A fixed expectation of 3 would then fail in the close box pass as well, even if the close box worked. With the count read inside the pass, that failure stays with the pass that caused it. `SCOPED_TRACE(c.how)` remains the first statement of the loop, so messages still name the way of closing.

Sharing a program does give up some isolation. If the OK pass wrongly opened something through the shell or changed a settings file, the later pass would report it too, since `shell.opened` and `profile.files` carry over. I accept this: the first report still carries the right trace, and nothing passes that should fail. In return, the second pass closes a window that was itself reopened, a sequence that the separate programs never exercise.

The snapshots move in front of the loop. `before` is now the contents of the very first window, and both reopened windows are compared with it, so a change that crept in over successive openings would show. `files` is likewise taken once after the first opening. The comparison in the second pass therefore also covers the first reopening. Opening the version dialog should write nothing, so I expect this to hold.

I also considered splitting the test in two around a shared helper. That would keep the isolation, but it would still need two start-ups and would move the checks away from the test that explains them. Sharing one program across the whole suite would save more, but then state could leak between unrelated tests, such as a link recorded by the shell. One program per test is the boundary that the fixture already sets, so I stay with it.

Some comments have to follow. The fixture's description should say that one program serves a whole test, so that the next person does not start another out of habit. `OpenVersionDialog` is now used after a close as well, and its comment should cover that case and say how long the returned reference lasts. The remark that the contents are copies belongs on `Contents` itself, because it is a property of the helper. No new test is needed: the checks already pin the behaviour, and they now run on a single program.

@@ -13,16 +13,18 @@
 
 // Opens the version dialog through the main window's menu, clicks its parts and watches the
 // simulated shell, profile and window list for effects. SetUp starts the program in coil mode with
-// the power off, and the dialog appears only when a test asks for it. Contents turns everything
-// the dialog shows into a map, so one comparison covers all of it.
+// the power off, and the dialog appears only when a test asks for it. That one program serves the
+// whole test, also where the dialog is closed and opened again: a further program would only repeat
+// the start-up, which is not examined here. Contents turns everything the dialog shows into a map,
+// so one comparison covers all of it.
 class Form3Test : public ProgramFixture {
  protected:
   void SetUp() override {
     GivenMenuChecks("2", "1");
     program.Start();
   }
-  // Works for a first opening and for a repeated one, because the window is looked up after the
-  // command has run.
+  // Works for a first opening, for a repeated one and for one after a close, because the window is
+  // looked up after the command has run. The reference lasts until the dialog is closed.
   memory::MemoryWindow& OpenVersionDialog() {
     window("Form1").ChooseMenu("menu_version");
     return window("Form3");
@@ -32,7 +34,7 @@
     dialog.Press(label);
     dialog.Release(label);
   }
-  // Everything the dialog shows in words.
+  // Everything the dialog shows in words, as copies that outlive the window they were read from.
   static std::map<std::string, std::wstring> Contents(memory::MemoryWindow& dialog) {
     std::map<std::string, std::wstring> shown{{"caption", dialog.Caption()}};
     for (const auto& c : dialog.spec().controls) {
@@ -99,6 +101,8 @@
 }
 
 TEST_F(Form3Test, OkAndCloseBoxUnloadAndReopeningShowsTheSameContents) {
+  // The ways of closing run in turn on the fixture's program. Each pass finds the dialog open and
+  // leaves it open again for the next one.
   const struct {
     const char* how;
     void (*close)(memory::MemoryWindow&);
@@ -106,28 +110,28 @@
       {"OK", [](memory::MemoryWindow& w) { w.Click("Command1"); }},
       {"close box", [](memory::MemoryWindow& w) { w.CloseBox(); }},
   };
+  const auto before = Contents(OpenVersionDialog());
+  const auto files = profile.files;
+  EXPECT_EQ(toolkit.windowsCreated("Form3"), 1);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    TestProgram fresh;
-    fresh.GivenMenuChecks("2", "1");
-    fresh.program.Start();
-    fresh.window("Form1").ChooseMenu("menu_version");
-    // Contents returns copies, so they outlive the window that is about to be closed.
-    auto before = Contents(fresh.window("Form3"));
-    auto files = fresh.profile.files;
+    // Read anew in each pass, so that a way of closing that fails does not upset the count of the
+    // next one.
+    const int created = toolkit.windowsCreated("Form3");
 
-    c.close(fresh.window("Form3"));
-    EXPECT_EQ(fresh.toolkit.Window("Form3"), nullptr);
-    EXPECT_FALSE(fresh.program.form3().Loaded());
-    EXPECT_TRUE(fresh.shell.opened.empty());
-    EXPECT_EQ(fresh.profile.files, files) << "nothing is saved";
+    c.close(window("Form3"));
+    EXPECT_EQ(toolkit.Window("Form3"), nullptr);
+    EXPECT_FALSE(program.form3().Loaded());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(profile.files, files) << "nothing is saved";
 
-    fresh.window("Form1").ChooseMenu("menu_version");
-    // A count of 2 proves that a new window was built, so the equal contents below do not come
-    // from the old one.
-    EXPECT_EQ(fresh.toolkit.windowsCreated("Form3"), 2);
-    EXPECT_TRUE(fresh.window("Form3").Visible());
-    EXPECT_EQ(Contents(fresh.window("Form3")), before);
+    auto& reopened = OpenVersionDialog();
+    // One more than before the close proves that a new window was built, so the equal contents
+    // below do not come from the old one.
+    EXPECT_EQ(toolkit.windowsCreated("Form3"), created + 1);
+    EXPECT_TRUE(reopened.Visible());
+    EXPECT_EQ(Contents(reopened), before);
   }
 }
 
